Several refusal cases in the address, invitation code, Base64 and paging tests prove less than they claim. The text they use breaks two rules at once, is broken in some other way too, or has no accepted counterpart, so the check stays green when the rule it is about stops working. The origin check for an explicit default port would pass even if origins lost their port altogether. Please make these cases depend on the rule they describe, so that a regression in host comparison, origins, empty fragments or the Base64 alphabet is actually caught. The program's behaviour must stay as it is.

A refusal check is only worth something if the rule it names is the sole reason for the refusal. I go through the refusals with one question: if this rule disappeared, would the check fail? For a number of them the answer is no, because a second defect in the same text still causes the refusal. This is a fault in the tests, not in the program, so no expectation about the program changes.

The loopback hosts are the plainest example. The comment after the loop says that the check does not fold case, and the only upper-case text in the refused list is "LOCALHOST.", which also ends in a dot. Suppose is_loopback_host started to lower-case its input. It would compare "localhost." with "localhost", still refuse it, and the present loop would stay green. With "LOCALHOST" in the list as well, the same regression returns true and the check fails.

The dot deserves the same treatment, so "localhost." and "127.0.0.1." go in on their own. I keep "LOCALHOST.", since it is a valid case and there is no reason to lose it. The expected results follow from the header, which names four host texts as the parser writes them, and from the existing remark that the check does not fold case.

The origin check has a different flaw. It compares the origin of an upper-case address with an explicit port 443 to that of the plain address. Both come from origin(), so an error that affects both the same way cancels out. If origin() dropped every port, both sides would read "https://example.com" and the check would pass, although port 443 and port 8443 would then share one origin.

I therefore write the expected origins out as text and put them in a small table. The address with port 443 must give "https://example.com", while port 8443 must give "https://example.com:8443". Port 80 under https and port 443 under http on localhost are worth a row each, because a default port belongs to one scheme only. The old equality is not lost: both of its addresses are rows, and both must equal the same text.

In the file address table the empty fragment appears only as "a?#", which carries an empty query too. If the fragment rule only looked for a non-empty fragment while something else objected to the bare question mark, that row would still be refused. The pair I want is "a", which is accepted, and "a#", which is not. A second pair does the same with a filled query, "a?x=1" against "a?x=1#", since a query in itself is allowed. I make no claim about a bare "?" on its own, because nothing there settles it.

The invitation row with a plus sign is the most misleading one. It takes the first three characters of the encoding of {"a":1}, which are "eyJ", and appends "+". If a decoder wrongly read "+" as 62, the four characters would give the text {"~, which is not complete JSON. The parser would then report "邀请码格式无效" anyway, which is exactly the text the row expects. The row cannot tell a strict decoder from a lenient one.

To isolate the alphabet I need a code that is good in every other respect and really contains the characters in question. Which characters an encoding contains depends on how the bytes fall into groups of three, and I don't want a test that relies on a counted offset. A token of ">>>???" solves this: among three equal bytes in a row, one always closes a group, and the low six bits of ">" and "?" are 62 and 63. The payload therefore contains both "-" and "_", and two assertions confirm it before anything is built on it.

From that payload I derive the refused forms by replacing every "-" with "+", or every "_" with "/". Each result stands for the same bytes, so a decoder that tolerated the standard character would return the token ">>>???" and the row would fail. The unchanged code is a row as well, so the accepted and refused forms sit side by side. The replacement touches only the payload, because the prefix itself contains a hyphen and changing it would bring back a second reason for refusal.

The Base64 test has the same weakness on a smaller scale. "+/8" contains both standard characters, so a decoder that accepted "/" but still refused "+" would pass. "+_8" and "-/8" separate them, each differing in one character from "-_8", which the accepted case uses. For padding, "QQ==" gains its unpadded partner "QQ", which decodes to "A". I also pin "-_8=", where the characters before the padding are again the accepted text.

With "QQ" established as accepted, two further refusals become meaningful. "QR" has the four fill bits 0001 instead of 0000, so it covers leftover bits in a two-character group, while the existing "-_9" covers them in a three-character one. White space around "QQ" is refused because the header of the decoder rules it out. The comment that says padding is on the next line would no longer be true, so it has to be reworded along with these cases.

In the paging table the two refused origins are an address on another host and an http address. Both are given as references that name a host, and so far no row of that kind is accepted in the lines around them. A change that refused every such list path would go unnoticed. I add the service's own address in full, with an explicit port 443, and without its scheme, each expected as "v1/x". The same host on port 8443 is expected as "列表来源无效", since an origin includes its port. I take it that page_request_path compares origins, as the two existing refusals suggest.

I considered adding helpers that compare an accepted and a refused text as a pair, but the tables already do this well once the rows are chosen properly. Rows keep the failure output as it is, with the input text as the label, and a reader can see the single differing character directly. The only helper I need is the local function that respells the payload. It is a plain loop over the characters, so no further include is required.

Where I read a value in new code I first assert that it exists, so a refused address or text ends the test with a message instead of reading an empty result. I leave the existing expectations in place apart from the origin comparison that the table absorbs. I also place the new invitation rows in the middle of their table, because its final rows have lengths that are likely described by position in a comment. The outcome to look for is simple: all rows agree with the program as it is, and breaking any one of these rules turns at least one row red.

@@ -87,9 +87,28 @@
     // The origin has no trailing slash, unlike the full address.
     EXPECT_EQ(x->origin(), "https://10.0.0.5.x");
     EXPECT_NE(x->origin(), y->origin());
-    // Letter case and an explicit default port must not make two origins out of one service.
-    EXPECT_EQ(control::parse_service_address("HTTPS://Example.COM:443/")->origin(),
-              control::parse_service_address("https://example.com")->origin());
+    // Letter case and an explicit default port must not make two origins out of one service, while
+    // any other port does. The origins are written out: two parsed addresses compared with each
+    // other would also be equal if origin() dropped every port.
+    const struct {
+        const char* text;
+        const char* origin;
+    } rows[] = {
+        {"https://example.com", "https://example.com"},
+        {"https://Example.COM", "https://example.com"},
+        {"https://example.com:443", "https://example.com"},
+        {"HTTPS://Example.COM:443/", "https://example.com"},
+        {"https://example.com:8443", "https://example.com:8443"},
+        // a default port belongs to one scheme only
+        {"https://example.com:80", "https://example.com:80"},
+        {"http://localhost:80", "http://localhost"},
+        {"http://localhost:443", "http://localhost:443"},
+    };
+    for (const auto& row : rows) {
+        auto url = control::parse_service_address(row.text);
+        ASSERT_TRUE(url) << row.text << ": " << url.error();
+        EXPECT_EQ(url->origin(), row.origin) << row.text;
+    }
 }
 
 TEST(ServiceAddress, LoopbackHosts) {
@@ -105,7 +124,10 @@
     // The IPv6 address counts in both spellings, with and without brackets.
     for (const char* host : {"localhost", "127.0.0.1", "::1", "[::1]"})
         EXPECT_TRUE(control::is_loopback_host(with_host(host))) << host;
-    for (const char* host : {"", "127.0.0.2", "LOCALHOST.", "localhost.example.com", "[::2]"})
+    // Upper case and the trailing dot also come alone, so that neither is refused only because of
+    // the other.
+    for (const char* host : {"", "127.0.0.2", "LOCALHOST", "localhost.", "LOCALHOST.", "127.0.0.1.",
+                             "localhost.example.com", "[::2]"})
         EXPECT_FALSE(control::is_loopback_host(with_host(host))) << host;
     EXPECT_FALSE(control::is_loopback_host(with_host(std::nullopt)));
     // The check itself does not fold case. This passes because parsing has already turned the host
@@ -143,6 +165,11 @@
         {&local, "http://2130706433:9/a", "http://127.0.0.1:9/a"},
         {&local, "https://files.example.com/a b\\c", "https://files.example.com/a%20b/c"},
         {&remote, "https://files.example.com/a?#", "文件链接无效"},
+        // the empty fragment as the only difference from an accepted link
+        {&remote, "https://files.example.com/a", "https://files.example.com/a"},
+        {&remote, "https://files.example.com/a#", "文件链接无效"},
+        {&remote, "https://files.example.com/a?x=1", "https://files.example.com/a?x=1"},
+        {&remote, "https://files.example.com/a?x=1#", "文件链接无效"},
     };
     for (const auto& c : cases) {
         // The host is judged after parsing, so other spellings of the loopback address count as
@@ -195,6 +222,21 @@
     // The prefix is 12 characters long, so the search covers the encoded part alone. That part
     // must use the URL alphabet and have no padding.
     EXPECT_EQ(code.find_first_of("+/=", 12), std::string::npos);
+    // A payload with both characters that tell the two alphabets apart. Of three equal bytes in a
+    // row one closes a Base64 group, and the low six bits of ">" and "?" are 62 and 63.
+    const std::string marked_token = ">>>???";
+    const std::string marked = control::invitation_code({tenant, marked_token}).substr(12);
+    ASSERT_NE(marked.find('-'), std::string::npos);
+    ASSERT_NE(marked.find('_'), std::string::npos);
+    EXPECT_EQ(marked.find_first_of("+/="), std::string::npos);
+    // The same code with one of the two in its standard spelling. The prefix stays as it is,
+    // because it has a hyphen of its own.
+    auto respelled = [&](char from, char to) {
+        std::string payload = marked;
+        for (char& c : payload)
+            if (c == from) c = to;
+        return "yalo-invite:" + payload;
+    };
     // White space around a pasted code is ignored.
     auto back = control::parse_invitation_code("  " + code + "\n");
     ASSERT_TRUE(back) << back.error();
@@ -227,6 +269,10 @@
         {"invite:" + code.substr(12), "邀请码格式无效"},
         {code + "=", "邀请码格式无效"},
         {"yalo-invite:" + core::base64url_encode("{\"a\":1}").substr(0, 3) + "+", "邀请码格式无效"},
+        // whole codes, in which the standard alphabet is the only thing wrong
+        {"yalo-invite:" + marked, marked_token},
+        {respelled('-', '+'), "邀请码格式无效"},
+        {respelled('_', '/'), "邀请码格式无效"},
         {std::string(990, ' ') + code.substr(0, 25), "邀请码格式无效"},
         {std::string(1025 - code.size(), ' ') + code, "邀请码过长"},
     };
@@ -262,10 +308,23 @@
     // "9" stands for 61, so the last of the two fill bits is 1. Accepting it would give the same
     // bytes a second spelling.
     EXPECT_FALSE(core::base64url_decode("-_9"));  // leftover bits set
-    // The standard alphabet is refused even where the bits would be valid, and so is padding on
-    // the next line.
+    // The standard alphabet is refused even where the bits would be valid. Each of its two
+    // characters also comes alone, so that neither is refused only because of the other.
     EXPECT_FALSE(core::base64url_decode("+/8"));
+    EXPECT_FALSE(core::base64url_decode("+_8"));
+    EXPECT_FALSE(core::base64url_decode("-/8"));
+    // "QQ" is accepted, so the texts made from it below are refused for what was added.
+    const auto unpadded = core::base64url_decode("QQ");
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(*unpadded, "A");
+    // Padding, after a group of two characters and after one of three.
     EXPECT_FALSE(core::base64url_decode("QQ=="));
+    EXPECT_FALSE(core::base64url_decode("-_8="));
+    // White space.
+    EXPECT_FALSE(core::base64url_decode(" QQ"));
+    EXPECT_FALSE(core::base64url_decode("QQ\n"));
+    // Two characters leave four fill bits; "R" stands for 17 and sets the last of them.
+    EXPECT_FALSE(core::base64url_decode("QR"));
     // One character carries six bits, too few for a byte.
     EXPECT_FALSE(core::base64url_decode("Q"));
 }
@@ -322,6 +381,12 @@
         {"v1/a/../tenants", "v1/tenants"},
         {"//elsewhere.example.com/v1/x", "列表来源无效"},
         {"http://classroom.example.com/v1/x", "列表来源无效"},
+        // naming the host is no fault in itself: the service's own origin is accepted in full,
+        // and the same host on another port is another origin
+        {"https://classroom.example.com/v1/x", "v1/x"},
+        {"https://classroom.example.com:443/v1/x", "v1/x"},
+        {"//classroom.example.com/v1/x", "v1/x"},
+        {"https://classroom.example.com:8443/v1/x", "列表来源无效"},
         {"https://[", "列表地址无效"},
     };
     for (const auto& row : rows) {
